When the terminal is too small for the grid, the line explaining this is cut at the terminal's width. The sizes stand near the end of the sentence, so a narrow terminal loses the part the player needs, and a cut can even fall inside a number. A terminal narrower than the full sentence should get a shorter wording that fits and still gives the size needed, plus the present size where there is room. If even the shortest wording is too wide, cutting it is fine. Where the full sentence fits, and in `tooSmallMessage()`, the text stays as it is.

In the too-small state, `render()` clears the screen, takes the sentence from `tooSmallMessage()` and resizes it to `m_terminal_columns` when it is longer than that. The sentence starts with the title, goes on with " needs a terminal of ", and only then gives the size needed. The terminal's own size comes last. Cutting from the right therefore removes the useful part first, and it does so exactly when the terminal is narrow, which is one of the situations the message exists for.

The numbers show how bad this gets. Take an 80 x 24 grid with an empty title, so the name is "The game". With a terminal of 60 x 20 the full sentence is 69 characters long, and the cut drops the last nine, which hold the present size. With a terminal of 30 x 12 the line becomes "The game needs a terminal of 8", because the 30th character is the first digit of 80. That is worse than a missing number, since it reads as a complete but wrong one. At 20 columns the line is "The game needs a ter", with no size at all.

I want a short list of wordings, from the fullest to the tersest, and the first one whose length is at most the width. The first is the present sentence. The second leaves out only the word "characters", which saves 11 columns and keeps the title. The third is "Needs 80 x 24, has 30 x 12.", without the title, and the last is "Needs 80 x 24". In the example, 60 columns get the second wording, which is 58 characters long: "The game needs a terminal of 80 x 24; this one is 60 x 20." The 30-column terminal gets the third, at 27 characters, and the 20-column one gets the last, at 13.

The obvious alternative is to wrap the sentence over several rows. The class comment promises one line for a terminal smaller than the grid, and a terminal can also be too small because it has few rows, so wrapping would need a rule for running out of height as well. Choosing a shorter wording keeps the single line, and the escape sequence written before it does not change. Putting the sizes at the front of the sentence would also help, but it would alter the text for terminals that show it properly today.

`tooSmallMessage()` itself has to keep returning the full sentence. `TerminalDisplay` passes it to the log, where width does not matter and the longer text is the better one. So the choice belongs in `render()`, and the function only shares its building blocks. The name with its "The game" fallback and the "80 x 24" form are now needed in more than one wording, so I move them into two small helpers in the file's unnamed namespace. A third helper there does the choosing. None of this needs a new member, so the class declaration stays as it is.

There are two edges at the ends of the width range. When `m_terminal_columns` is zero or negative, the present condition leaves the sentence uncut, and I keep that by choosing a wording only for a positive width. This also means the helper never converts a negative width to `std::size_t`. When the width is below the shortest wording, that wording is cut: 10 columns give "Needs 80 x". This is still partial, but today the same terminal shows "The game n", and very little can be said in that space.

Length is still measured with `size()`, so it counts bytes, as the present check does. A title holding multi-byte characters would count as wider than it looks, which at worst selects a shorter wording than necessary. A very long title is no longer a problem either, because the last two wordings leave it out.

A test should pin the boundaries: for the untitled 80 x 24 grid with two-digit terminal sizes, the full sentence at 69 columns and the second wording at 68. It should also check that 30 columns yield both complete sizes, that a width below 13 yields a line of exactly that width, and that `tooSmallMessage()` returns the full sentence whatever the width. The flags set after the line is written are unaffected, so a second `render()` without an invalidation still adds nothing.

@@ -5,7 +5,8 @@
  * move, colours and a character where they differ, then copies the cell across. The tracked cursor
  * and colours belong to the same remembered state, so whatever makes the remembered picture
  * doubtful resets them too. Sizes have to be set before rendering shows the grid, since a terminal
- * of unknown size counts as too small.
+ * of unknown size counts as too small. A terminal that is too small gets one line saying so, in the
+ * fullest wording that its width holds.
  */
 #include "TerminalScreen.h"
 
@@ -21,6 +22,21 @@
 const int REWRITE_GAP = 3;
 
 void appendNumber(std::string &out, int value) { out += std::to_string(value); }
+
+// A size as the too-small line gives it: "80 x 24".
+std::string sizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// What the too-small line calls the game.
+std::string gameName(const std::string &title) { return title.empty() ? std::string("The game") : title; }
+
+// The first of `wordings`, ordered from the fullest to the tersest, that fits
+// in `width` columns. When none does, the tersest is cut to the width, which
+// has to be positive.
+std::string fitWording(const std::vector<std::string> &wordings, int width) {
+  for (const std::string &wording : wordings)
+    if (static_cast<int>(wording.size()) <= width) return wording;
+  return wordings.back().substr(0, static_cast<std::size_t>(width));
+}
 
 }  // namespace
 
@@ -127,9 +143,9 @@
 }
 
 std::string TerminalScreen::tooSmallMessage() const {
-  return (m_title.empty() ? std::string("The game") : m_title) + " needs a terminal of " + std::to_string(m_columns) +
-         " x " + std::to_string(m_rows) + " characters; this one is " + std::to_string(m_terminal_columns) + " x " +
-         std::to_string(m_terminal_rows) + ".";
+  // Always the full sentence; render() picks a shorter one for a narrow terminal.
+  return gameName(m_title) + " needs a terminal of " + sizeText(m_columns, m_rows) + " characters; this one is " +
+         sizeText(m_terminal_columns, m_terminal_rows) + ".";
 }
 
 // Sends the shorter of an absolute and a forward move, the absolute one on a tie. With no offsets,
@@ -211,8 +227,17 @@
     if (m_front_known) return;
     out += "\x1b[0m\x1b[H\x1b[2J";
     std::string line = tooSmallMessage();
-    if (m_terminal_columns > 0 && static_cast<int>(line.size()) > m_terminal_columns)
-      line.resize(static_cast<std::size_t>(m_terminal_columns));
+    if (m_terminal_columns > 0) {
+      // Cutting the full sentence would lose the sizes first, so a narrow terminal gets fewer words
+      // around them. The size needed is the last thing to go.
+      std::string needed = sizeText(m_columns, m_rows);
+      std::string present = sizeText(m_terminal_columns, m_terminal_rows);
+      line = fitWording({line,
+                         gameName(m_title) + " needs a terminal of " + needed + "; this one is " + present + ".",
+                         "Needs " + needed + ", has " + present + ".",
+                         "Needs " + needed},
+                        m_terminal_columns);
+    }
     out += line;
     m_front_known = true;
     m_cursor_row = m_cursor_column = -1;
